The gesture and statistics tests leave the near misses and the second participant largely unchecked. Nothing pins a finger that is lifted before a hold becomes a right click, or one that keeps moving. The double click's distance is tested at 20 pixels but not close to its six-pixel limit, and board type 8 has no in-time case. Also missing are an EM rover that stops after five reports, a second side button held again after writing, a board writing beside one in the linear test, and two pens measured at once. Please cover these, because a wrong limit or shared state would pass unnoticed today.

The tests in this area are mostly tables, and their rows favour the middle of each range. A row far from a limit shows that the limit exists, but not where it lies. A test with one pen or one board cannot show that a count or a state belongs to that pen or board. I want cases close to the documented limits, and cases where a second pen, hold or board is present.

The double click shows the first weakness well. The comment above its test gives the rule: 2000 ms on board types up to 7 and 12, 800 ms on the others, and six pixels. The "too far" row puts the second tap 20 pixels away. If the pipeline's limit slipped from six pixels to fifteen, that row would still read "Too Far or Too close" and the test would stay green.

I therefore add a tap 5 pixels away that must be synthesised, and one 8 pixels away that must be refused. With a limit of fifteen, the 20-pixel row still passes while the 8-pixel row fails. I leave out exactly six pixels, because the comment does not say whether the limit itself counts as close enough, and a test should not invent that answer.

The time limit has a similar hole. Board type 8 has a row with a gap of 900 ms that is too late, while board type 0 accepts the same gap. Nothing near them shows type 8 accepting any second tap, so a pipeline that always refused it there would satisfy the 900 ms row. A gap of 600 ms lies well inside the 800 ms window, even after the few 10 ms steps of a tap are added, so that row must end in "After SimulateMouseDClick".

The hold for a right click needs its opposite outcomes. A finger lifted before 600 ms should be an ordinary left click, and a finger that travels should write, however long it stays down. I give these a test of their own, because they end with an up report and a moving position, which a cancellation by a second finger does not need.

With one point every 100 ms, four points span 300 ms and six points span 500 ms. The up report follows 10 ms after the last contact, so the longer case ends at 510 ms, still below 600. While the finger is down the state must be `HoldState::Holding`. After the lift I expect no right press, one left press and one left release.

The moving case sends ten points, each 50 pixels further right, so it spans 900 ms and would be a right click if movement were ignored. Its state must be `HoldState::Off`, which the pipeline header describes as writing. A step of 50 pixels is about 2560 board units on a 1280-pixel screen, below the 6000 that the jump filter allows for this board type, so the points are not discarded as jumps.

One trap is the double click itself. Two short holds at the same position, one after the other, could be taken as a pair and add a press that the new test does not expect. Each case therefore ends with `advance(3000)`, which is beyond the 2000 ms window of board type 0, so the cases stay independent without switching the double-click setting off.

For EM pens the table has an eraser row with six reports and another with five, but the rover has only its row with seven. A rover that switched the client on the first report would pass that row. A rover row with five reports, no frame and no press gives it the same lower side as the eraser.

The second side button may be told to the client again once the pen reports normally. Rows that each connect a fresh board cannot separate that from a reset made by the connection. I keep one board connected through three steps: write and hold, keep holding, then write and hold again. The expected `APP_FRAME_STATE5` frames are one, none and one. All reports use the same position, so the jump filter has no part in the result.

The linear test is started for a board number, and its comment says that the desktop sees nothing. That must hold for the tested board alone. With boards 3 and 4 connected and only board 3 in the test, a tap on board 4 should give one press and one release and no raw point. A contact on board 3 should then give one raw point and nothing on the desktop. I also check both state words before and after, since the dispatcher routes by them. The raw-point counter is a `std::atomic<int>`, because the signal handler probably runs on the receive thread.

The statistics functions keep a table by multi-touch id, so one pen at a time cannot reveal a shared counter. I interleave ids 1 and 11 over 100 ms. Id 1 sends 11 points and must give 11 * 1000 / 100 = 110, while id 11 sends 6 points and must give 60. If they shared one counter, the first answer would be 170 and the second -1. A second round lifts id 1 and checks that id 11 still gives 30 for three points in 100 ms.

The drift gets the same treatment. Id 1 moves right by 0, 2 and 4 pixels, a mean of 2, and id 11 moves up by 0, 4 and 8 pixels, a mean of -4. The divisions are exact, so rounding plays no part. Between the two up reports, entry 11 must still hold its 777 marker, which shows that one pen's release stores nothing for the other.

I considered calling the filters and the double-click decision directly with borderline numbers. That would bypass the mapping, the pen ids and the state kept between strokes, which is where such faults are likely to sit. Going through `point` and `tap` keeps the tests on the path that real boards take. The expectations rest on the limits stated in the comments and headers, and no existing check is loosened.

@@ -222,6 +222,39 @@
   }
 }
 
+// The other ends of a hold: a finger lifted before the 600 ms have passed has
+// clicked the left button, and a finger that moves on writes a stroke, however
+// long it stays down. Neither is a right click.
+TEST_F(PipelinePaths, AFingerLiftedEarlyClicksAndAMovingOneWrites) {
+  struct Case {
+    const char* what;
+    int points, stepPx;  // one point every 100 ms, each stepPx further right
+    HoldState whileDown;
+  };
+  const Case cases[] = {
+      {"lifted after 300 ms", 4, 0, HoldState::Holding},
+      {"lifted after 500 ms", 6, 0, HoldState::Holding},
+      {"moving for 900 ms", 10, 50, HoldState::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiveThread& b = board(3, 0);
+    for (int i = 0; i < c.points; ++i) {
+      advance(100);
+      b.point(1, kContact, rawX(400 + c.stepPx * i), rawY(400));
+    }
+    EXPECT_EQ(Pub_HoldState(g_cPool.GetSeq(3)), c.whileDown);
+    advance(10);
+    b.point(1, kUp, rawX(400 + c.stepPx * (c.points - 1)), rawY(400));
+    const Events e = take();
+    EXPECT_EQ(count(e, "PR"), 0);
+    EXPECT_EQ(count(e, "P"), 1);
+    EXPECT_EQ(count(e, "R"), 1);
+    boards_.clear();
+    advance(3000);  // too late for a double click with the next case
+  }
+}
+
 // The second of two taps is a double click only when both were clicks, the
 // setting is on, the window system would not count it itself, and it came
 // soon enough and close enough (2000 ms on board types up to 7 and 12, 800 ms
@@ -247,6 +280,9 @@
       {"too late", 0, 1, 0, 0, 0, 2100, 0, "Too Far or Too close", 0},
       {"too late for board type 8", 8, 1, 0, 0, 0, 900, 0, "Too Far or Too close", 0},
       {"in time for board type 0", 0, 1, 0, 0, 0, 900, 0, "After SimulateMouseDClick", 1},
+      {"in time for board type 8", 8, 1, 0, 0, 0, 600, 0, "After SimulateMouseDClick", 1},
+      {"just close enough", 0, 1, 0, 0, 0, 100, 5, "After SimulateMouseDClick", 1},
+      {"just too far", 0, 1, 0, 0, 0, 100, 8, "Too Far or Too close", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +330,7 @@
       {"eraser", 6, 6, {{0xF3, 0x05, 0x21, 0x01, 0xF4}}, 1},
       {"eraser, five reports", 6, 5, {}, 0},
       {"rover", 8, 7, {{0xF3, 0x05, 0x20, 0x01, 0xF4}}, 1},
+      {"rover, five reports", 8, 5, {}, 0},
       {"second side button", 5, 6, {{0xF3, 0x04, 0x22, 0xF4}}, 0},
       {"second side button held on", 5, 14, {{0xF3, 0x04, 0x22, 0xF4}}, 0},
       {"second side button, five reports", 5, 5, {}, 0},
@@ -322,6 +359,38 @@
     EXPECT_EQ(modes, c.frames);
     EXPECT_EQ(count(take(), "P"), c.presses);
     boards_.clear();
+  }
+}
+
+// The second side button is told once per hold: the client hears nothing more
+// while it stays held, and hears of it again after the pen has written.
+TEST_F(PipelinePaths, TheSecondSideButtonIsToldAgainAfterThePenHasWritten) {
+  g_nAppRunning = 1;
+  ReceiveThread& b = board(3, 1);
+  const auto report = [&](int penType, int times) {
+    for (int i = 0; i < times; ++i) {
+      advance(10);
+      b.point(1, penType, rawX(200), rawY(300), 500, 1);
+    }
+  };
+  struct Step {
+    const char* what;
+    bool writesFirst;
+    std::vector<Frame> frames;
+  };
+  const Step steps[] = {
+      {"first hold", true, {{0xF3, 0x04, 0x22, 0xF4}}},
+      {"still held", false, {}},
+      {"held again after writing", true, {{0xF3, 0x04, 0x22, 0xF4}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.writesFirst) {
+      report(kContact, 1);
+      report(kUp, 2);
+    }
+    report(5, 6);
+    EXPECT_EQ(framesOf(takeQueuedFrames(), APP_FRAME_STATE5), s.frames);
   }
 }
 
@@ -363,6 +432,36 @@
   QObject::disconnect(conn);
 }
 
+// The linear test belongs to one board: another board goes on writing on the
+// desktop meanwhile, and its points are not sent as raw points.
+TEST_F(PipelinePaths, ALinearTestLeavesAnotherBoardWriting) {
+  ReceiveThread& tested = board(3, 0);
+  ReceiveThread& other = board(4, 0);
+  const auto status = [](int comNo) { return g_cPool.m_stConnectInfo[g_cPool.GetSeq(comNo)].comStatus; };
+  ASSERT_EQ(Pub_StartLinearTest(3), 0);
+  EXPECT_EQ(status(3), BOARD_STATUS_LINEAR_TEST);
+  EXPECT_EQ(status(4), BOARD_STATUS_NORMAL);
+  std::atomic<int> rawPoints{0};
+  const QMetaObject::Connection conn =
+      QObject::connect(&PUB_SS, &PUBComClass::GetOriginData, [&](int, int, int) { ++rawPoints; });
+
+  tap(other, 300, 200);
+  const Events e = take();
+  EXPECT_EQ(count(e, "P"), 1);
+  EXPECT_EQ(count(e, "R"), 1);
+  EXPECT_EQ(rawPoints.load(), 0);
+
+  advance(10);
+  tested.point(1, kContact, 12345, 23456, 500, 1);
+  EXPECT_EQ(rawPoints.load(), 1);
+  EXPECT_TRUE(take().empty());
+
+  Pub_EndLinearTest(3);
+  EXPECT_EQ(status(3), BOARD_STATUS_NORMAL);
+  EXPECT_EQ(status(4), BOARD_STATUS_NORMAL);
+  QObject::disconnect(conn);
+}
+
 // Two fingers on a calibrated PS board (type 2) show as a pressure below the
 // threshold: the fifth such point in a row is shown on the test page as pen
 // type 15. Near the corners the margin is 20 units wider; the rover setting
@@ -468,6 +567,46 @@
   EXPECT_EQ(Pub_CalcPointTrackingSpeed(nullptr, out), -1);
 }
 
+// Two pens measured at the same time: each multi-touch id has its own count
+// and its own drift, and the end of one leaves the other's alone.
+TEST(PipelineStatistics, TwoPensAreMeasuredIndependently) {
+  tessaly::setClockForTesting([] { return clockNow().load(); });
+  for (int id : {1, 11}) Pub_CalcPenDownSpeed(id, kUp, 0);
+  for (int i = 0; i <= 10; ++i) {
+    if (i > 0) advance(10);
+    Pub_CalcPenDownSpeed(1, kContact, 0);
+    if (i % 2 == 0) Pub_CalcPenDownSpeed(11, kContact, 0);
+  }
+  EXPECT_EQ(Pub_CalcPenDownSpeed(1, kContact, 1), 110) << "11 points in 100 ms";
+  EXPECT_EQ(Pub_CalcPenDownSpeed(11, kContact, 1), 60) << "6 points in 100 ms";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) advance(50);
+    for (int id : {1, 11}) Pub_CalcPenDownSpeed(id, kContact, 0);
+  }
+  Pub_CalcPenDownSpeed(1, kUp, 0);
+  EXPECT_EQ(Pub_CalcPenDownSpeed(1, kContact, 1), -1);
+  EXPECT_EQ(Pub_CalcPenDownSpeed(11, kContact, 1), 30) << "the other pen's up report clears nothing here";
+  tessaly::setClockForTesting(nullptr);
+
+  tagPoint out[12] = {};
+  out[11] = {777, 777};
+  const auto report = [&](int id, int penType, int x, int y) {
+    const TESTPOINTINFO info{id, id, 0, 0, x, y, penType, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Pub_CalcPointTrackingSpeed(&info, out), 0);
+  };
+  for (int i = 0; i < 3; ++i) {
+    report(1, kContact, 100 + 2 * i, 100);
+    report(11, kContact, 500, 300 - 4 * i);
+  }
+  report(1, kUp, 0, 0);
+  EXPECT_EQ(out[1].x, 2);
+  EXPECT_EQ(out[1].y, 0);
+  EXPECT_EQ(out[11].x, 777) << "the other pen is still down";
+  report(11, kUp, 0, 0);
+  EXPECT_EQ(out[11].x, 0);
+  EXPECT_EQ(out[11].y, -4);
+}
+
 // The diagonal correction of EM points: a point on the line through the
 // calibration's corners 1 and 5 stays; one beside it moves by the rates times
 // its distance from the line, towards the line's side given by the sign.
